Pressing Send or Save in the comparison dialog leaves no trace of what was handed over. When a device ends up with an unexpected setting, or a saved template lacks one, there is no way to tell what the user had ticked. Each press should log how many of the differing settings were ticked, with the setting paths available at debug level. Setting values must stay out of the log, because some are secrets.

Both button handlers pass the ticked paths straight to a callback and record nothing. The send handler collects `paths`, calls `accept()` and then runs `send_(paths)`. By the time anything goes wrong on the device side, the dialog is closed and the ticks are gone from the screen. The save handler calls `save_(SelectedPaths())` in one expression. If a template later turns out to lack a setting, nothing distinguishes a row that was never ticked from a path that was lost further on.

The boundary between the dialog and the callbacks is the right place to log, since that is where the user's choice becomes a list of paths. I could log in `UpdateButtons` on item changes instead, but that would record ticks the user takes back and would bury the final choice. Logging inside the callbacks would have to be repeated by whoever supplies them. Both handlers need the same message, so one small helper, `LogHandOver`, serves them. It uses a Qt logging category, so the output can be filtered without touching the rest of the program. The summary is at info level and the individual paths are at debug level, because a long comparison could otherwise fill the log. The category's threshold is `QtInfoMsg`, so the paths appear only when somebody turns debug on for `merivane.ui.compare`.

The main risk is leaking secrets. A `SettingDifference` carries the raw device and file values, and some of those are passwords or a PIN that the dialog shows masked. The helper therefore receives only an action name, the paths and a row count, so no value can reach the log through it. A path such as `wan/password` may appear at debug level, which names the setting but says nothing about its content. I leave the default quoting of `QString` in `QDebug` on, so an odd character in a path cannot break up a log line.

Suppose five settings differ and the user ticks `lan/mtu` and `wan/password`. Today, pressing Send logs nothing here and calls `send_` with those two paths. Afterwards the same call happens, preceded by `Send: 2 of 5 differing settings ticked`. With debug enabled, two further lines follow, `Send "lan/mtu"` and `Send "wan/password"`. Pressing Save with the same ticks gives the same lines starting with `Save template`.

The order of work must hold. In the send handler I log before `accept()`, while the dialog is still open, and `send_` still runs after it closes. In the save handler I store the result of `SelectedPaths()` first, so the logged list and the one passed to `save_` are the same. A test can install a message handler, tick some rows, click each button, and check the count in the summary. It should also check that the callback receives the ticked paths and that no raw secret value occurs in any captured message, even with debug enabled.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,20 @@
 
 namespace merivane {
 namespace {
+
+// Info and above show by default. The single paths are logged at debug level, which has to be
+// turned on for this category.
+Q_LOGGING_CATEGORY(compareLog, "merivane.ui.compare", QtInfoMsg)
+
+// Records what a button is about to hand over: how many of the `shown` rows are ticked and, at
+// debug level, their paths. It takes no setting values, so that no secret can reach the log.
+void LogHandOver(const char* action, const std::vector<std::string>& paths, size_t shown) {
+    qCInfo(compareLog).nospace() << action << ": " << paths.size() << " of " << shown
+                                 << " differing settings ticked";
+    for (const std::string& path : paths) {
+        qCDebug(compareLog) << action << ToQt(path);
+    }
+}
 
 // Leaving out Qt::ItemIsEditable keeps the cells read-only while still letting rows be selected.
 QTableWidgetItem* Cell(const std::string& text) {
@@ -90,11 +105,16 @@
         // The paths are collected before accept() closes the dialog, and send_ then runs with the
         // dialog already closed.
         const std::vector<std::string> paths = SelectedPaths();
+        LogHandOver("Send", paths, paths_.size());
         accept();
         send_(paths);
     });
     // Save leaves the dialog open, so the user can still send afterwards.
-    connect(saveButton_, &QPushButton::clicked, this, [this] { save_(SelectedPaths()); });
+    connect(saveButton_, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> paths = SelectedPaths();
+        LogHandOver("Save template", paths, paths_.size());
+        save_(paths);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every row starts unticked, so both buttons start disabled.
     UpdateButtons();
